The check that refuses a save when another program has changed a profile folder misreports in three situations. When one device's folder is a link to another's, a command that saves through both paths has its second save refused and blamed on another program, although the newer document is its own. When the newest document is modified under its old name, the message says it "is now" a name, "not" that same name. And an uncollected refusal is still reported after a later save succeeds. Refusals should concern only changes made by others, read sensibly and not outlive a later successful save.

The guard in `RenameNoReplace` compares a folder's newest document with the one stored in `seen_`, and refuses the rename when they differ. After a successful rename it refreshes the stored entry, so that a second save in the same run compares against the document just written. The principle is sound, but the refresh, the message and the lifetime of `conflict_` each break it in some situation.

The refresh is the most serious of the three. `seen_` is keyed by the result of `FolderKey`, which is `QDir::cleanPath` over an absolute path. That only normalises the text of the path and does not resolve links. If the folder of one device type is a link to the folder of another, `NoteNewestDocuments` sees two different keys for one directory. The present code refreshes only `seen.value()`, the entry for the path that was used for the save, so the entry for the other path still describes the state before this run wrote anything.

Take `/data/profile/TL480W` as a link to `/data/profile/TL480B`, with `2024-05-01 10-00-00.xml` as the newest document. Both entries start with that name. A save through TL480B writes `2024-05-02 09-30-00.xml` and refreshes the TL480B entry. A following save through TL480W finds the new document, compares it with the old entry, and is refused with a text that says another program saved. Nobody else touched the folder. Running the command again, as the message advises, leads to the same refusal.

The obvious alternative is to make `FolderKey` return a canonical path. I decide against it because `canonicalFilePath` is empty for a folder that does not exist, and this tool deliberately notes folders before it is allowed to create them. Falling back to the plain path for a missing folder would give one key when noting and possibly another when checking, for instance when the base folder is itself reached through a link. The lookup would then miss, and a folder without an entry is renamed without a check. That would trade a false refusal for a missed one, which is worse.

So the keys stay as they are, and the comparison of real directories moves to the moment after a successful rename, when the folder certainly exists. `FollowOwnSave` reads the newest document once and stores it under each noted path for which `SameFolder` is true. `SameFolder` accepts equal strings first and otherwise compares canonical paths, treating an empty canonical path as no match. In the example, both entries then hold `2024-05-02 09-30-00.xml`, and the save through TL480W goes ahead.

I have to be sure that this wider refresh cannot hide somebody else's save. It runs only after the rename has returned `Done`, and for a noted folder that means the check on the same directory has just passed. If another program had saved before that, the first save would have been refused and nothing would be refreshed. If another program saves between our two saves, its document differs from the refreshed entry, and the second save is still refused. The library takes a lock for each folder save, so the check, the rename and the refresh should not interleave with another save.

`FollowOwnSave` is also called when the saved folder has no entry of its own. A device type can be redirected to a different path, and that path may lead to a directory that was noted under its usual name. The present condition `seen != seen_.end()` skips the refresh there, which leaves the same kind of outdated entry. The loop only assigns to existing entries, so a folder that was never noted stays unnoted and is still renamed without a check.

The second problem is the wording. The identity of a document covers its modification time and size as well as its name, so a document that is modified in place counts as changed, and rightly so. The present message, however, prints only names. For a `2024-05-01 10-00-00.xml` that was modified in place it says that the newest document is now `2024-05-01 10-00-00.xml`, not `2024-05-01 10-00-00.xml`, which reads like a fault in the tool.

I move the text into `ConflictText` and give equal names their own sentence, which says that the newest document, given by name, was modified. When the names differ, the text remains the same character for character, including `none` for an empty name, because tests or scripts may match on it. The opening and the closing advice are shared by both sentences. Two empty names cannot reach the new branch, since two empty identities compare equal and cause no refusal.

The third problem is that `conflict_` is assigned on a refusal but never reset by a later rename. The header describes `TakeSaveConflict` as giving the reason why the last save was refused, and empty when it was not. If a command does not collect a refusal and then saves successfully, the next call still returns the old text. Clearing `conflict_` at the start of `RenameNoReplace` ties the text to the save that is being attempted. A save that fails before it reaches the rename does not clear it, but the tool's command code probably asks right after each failed save, so I leave the earlier steps alone.

The cost is small. Each successful save resolves canonical paths for the noted folders, of which there are at most as many as device types, and this is negligible next to flushing a document to disk. The comments on the snapshot also need to mention linked folders, because the present one speaks only of types that share a key.

Tests should pin down each case. With two device folders joined by a link, saves through both paths in one run should succeed, and a foreign document placed between them should still cause a refusal. A document modified in place should produce the new sentence, while a foreign document with another name should produce the existing text unchanged. Finally, a refusal followed by a successful save should leave `TakeSaveConflict` empty.

@@ -3,8 +3,9 @@
  * habitat wrapper that creates no profile folder until allowed and can point one device type
  * elsewhere, and save steps that refuse a rename once a folder's newest document has changed. All
  * three are function-local statics shared by the whole process. NoteNewestDocuments fills the
- * guard's snapshot, and each successful rename refreshes it so the run's own saves do not trip the
- * guard. InstallToolHabitat must run before the library asks for folders; AllowFolderCreation and
+ * guard's snapshot, and each successful rename refreshes it, under every noted path that leads to
+ * the saved folder, so the run's own saves do not trip the guard.
+ * InstallToolHabitat must run before the library asks for folders; AllowFolderCreation and
  * RedirectProfileDir call it themselves.
  */
 #include "ToolHost.h"
@@ -97,11 +98,35 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Whether two folder keys lead to one directory, as when a device folder is a link to another one.
+// A folder that does not exist has no canonical path, so it equals only its own key.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Why a save of the folder is refused, for the user of the tool.
+QString ConflictText(const QString& folder, const DocumentIdentity& seen,
+                     const DocumentIdentity& now) {
+    const QString changed = folder + " changed while this command ran: its newest document ";
+    const QString refused =
+        QStringLiteral(" (another program saved); nothing saved, run the command again");
+    // The identity also holds the modification time and the size, so a document modified in place
+    // differs under the same name; "now X, not X" would explain nothing.
+    if (now.name == seen.name) return changed + now.name + " was modified" + refused;
+    const QString nowName = now.name.isEmpty() ? QStringLiteral("none") : now.name;
+    const QString seenName = seen.name.isEmpty() ? QStringLiteral("none") : seen.name;
+    return changed + "is now " + nowName + ", not " + seenName + refused;
+}
+
 // The library's save steps, with the check that a folder still holds the newest document this run
 // saw; it runs under the library's folder lock, the one every save of the folder takes.
 class GuardedSteps final : public prefbook::FileSteps {
 public:
     prefbook::RenameResult RenameNoReplace(const prefbook::SaveTarget& save) const override {
+        // A refusal belongs to the save it stopped; one nobody took must not outlive this save.
+        conflict_.clear();
         const QString from = save.TmpPath();
         const QString to = save.DocumentPath();
         const QString folder = FolderKey(QFileInfo(to).path());
@@ -110,10 +135,7 @@
         if (seen != seen_.end()) {
             const DocumentIdentity now = NewestDocument(folder + '/');
             if (!(now == seen.value())) {
-                conflict_ = folder + " changed while this command ran: its newest document is now " +
-                            (now.name.isEmpty() ? QStringLiteral("none") : now.name) + ", not " +
-                            (seen->name.isEmpty() ? QStringLiteral("none") : seen->name) +
-                            " (another program saved); nothing saved, run the command again";
+                conflict_ = ConflictText(folder, seen.value(), now);
                 std::remove(QFile::encodeName(from).constData());  // the library would try again with it
                 return prefbook::RenameResult::Failed;
             }
@@ -122,16 +144,23 @@
         const prefbook::RenameResult result = FileSteps::System().RenameNoReplace(save);
         if (result == prefbook::RenameResult::Done) {
             saved_ = to;
-            // Refreshed after this run's own save, so a second save compares against the document
-            // just written.
-            if (seen != seen_.end())
-                seen.value() = NewestDocument(folder + '/');  // a second save follows the first
+            FollowOwnSave(folder);
         }
         return result;
     }
 
+    // Refreshes the snapshot after this run's own save, so a second save compares against the
+    // document just written. A linked folder is noted under its own path but holds the same
+    // documents, so every path to the saved folder is refreshed. A folder never noted stays so.
+    void FollowOwnSave(const QString& folder) const {
+        const DocumentIdentity newest = NewestDocument(folder + '/');
+        for (auto noted = seen_.begin(); noted != seen_.end(); ++noted) {
+            if (SameFolder(noted.key(), folder)) noted.value() = newest;
+        }
+    }
+
     // Mutable because RenameNoReplace overrides a const method.
-    mutable QMap<QString, DocumentIdentity> seen_;
+    mutable QMap<QString, DocumentIdentity> seen_;  // by FolderKey, links not resolved
     mutable QString conflict_;
     mutable QString saved_;
 };
@@ -156,7 +185,8 @@
 
 void NoteNewestDocuments() {
     // Cleared and refilled. Device types that share a folder key are recorded once, from the first
-    // type.
+    // type. A folder linked to another one keeps an entry of its own: the key must be the same
+    // before and after the folder is created, and a missing folder has no canonical path.
     Steps().seen_.clear();
     for (int type = 0; type < kDeviceTypeCount; ++type) {
         const QString folder = FolderKey(ProfileDir(type));
